On the main page background, the things in the dug chamber do not fit its oval shape. The mole's feet are sunk in the solid earth below the chamber, the lantern hangs from a point inside the earth above it, and the lighter floor patch spills past the outline at both ends. This scene sits behind the start button, so the mistakes are easy to notice. The mole should stand on a level floor that ends at the chamber walls, and the lantern should hang from the ceiling. The start button's area must stay clear.

The chamber on the main page is an ellipse centred at (960, 845) with radii 470 and 140, so its roof is at y 705 and its bottom at y 985 only in the middle. Towards the sides both curve inwards. The objects in it, however, have heights that would suit a box-shaped room. The mole, the lantern and the ends of the floor patch all sit far from the centre, where the difference is large.

The mole is the clearest case. Its feet are at (580, 960), which is 380 to the left of the centre. There the ellipse reaches only 140 * sqrt(1 - (380/470)^2), about 82, below its centre line, so the chamber ends at about y 927. The feet are therefore about 33 pixels down in solid earth, and they are painted over the outline and the rim.

The lantern has the same mistake at the top. Its hook is at (1350, 720), 390 to the right of the centre, where the ceiling is at about y 767. The hook is about 47 pixels above that, and the drop of 20 does not even bring the lantern down to the ceiling. The floor patch is an ellipse centred at (960, 955) with a half-width of 400. Its left tip is at (560, 955), but the chamber ends at about y 918 in that column. Since the patch is filled after the chamber's outline is drawn, it covers the outline and spreads onto the earth at both ends.

I could just correct the three sets of numbers by hand. That would fix today's picture, but the ellipse would still be a literal that nobody compares with the objects inside it, and the next adjustment to its radii would bring the mistake back. I prefer to name the chamber's centre, radii and floor height once, and to derive from them whatever has to touch a wall. The ceiling height at a given x is one square root, so a small helper is enough for the lantern.

For the mole, putting the feet on the curve is not sufficient. Around x 580 the bottom of the ellipse rises steeply to the left, so one foot would sink while the other floated. Clipping the present patch to the chamber would not help either, because what remained of it would lie too far to the right to support the mole. A level floor solves both problems: I intersect the chamber path with a rectangle that starts at y 925. The result cannot leave the chamber, whatever radii it has, and its top is flat.

The value 925 comes from the start button. The button is 540x150 and centred at (960, 840), so it covers x 690 to 1230 and y 765 to 915. A floor at 925 leaves 10 pixels under it and is 60 pixels deep in the middle. At that height the chamber runs from about x 574 to x 1346. If the mole stayed at x 580, its centre would be almost at the wall, so it has to move right. At x 620 and scale 0.8 its box spans 556 to 684, which is still 6 pixels short of the button. The box does reach about 18 pixels past the left end of the floor at foot level, but the feet are probably narrower than the box, so I should check that corner by eye in the finished picture.

The painting order needs care. If I filled the new floor after `paintShape`, it would cover the inner half of the 5 pixel outline along the bottom. Stroking the outline a second time would darken its antialiased edge. So I fill the inside, then fill the floor, and stroke the outline last with `outlinePen(5.0)`. The chamber was drawn with shade 0, which means flat, so a plain fill loses no crescent. The rim is still stroked first, because the fill has to hide its inner half.

For the lantern, the helper gives 845 - 140 * sqrt(1 - (390/470)^2), about 766.9, at x 1350. With the same drop of 20 the lantern starts at about y 787, well inside the chamber and to the right of the button's edge at 1230. The helper only makes sense between the two side ends of the ellipse, since the square root has no real value beyond them, and its comment should say so. It needs `<cmath>`.

A test can examine pixels of `main_page_background.png` from the list that `addMenuBackgrounds` fills. At (1340, 955) the present picture has the floor colour, although the chamber ends at about y 927 in that column. Afterwards that pixel should be plain `midEarth`, 0x9A6640. At (960, 928) the present picture still has the dark inside, because the patch begins at y 933, and afterwards it should have the floor colour. Those two points pin both the level floor and its end at the wall.

The picture keeps its file name and its 1920 by 1080 size, so `addMenuBackgrounds(pictures)` in the asset maker's main program works as before. The visible differences are the mole 40 pixels further right and 35 higher, the lantern about 47 lower, and a level floor instead of the oval patch. The background has to be generated again for the game to show them.

@@ -11,6 +11,8 @@
 #include "scenery.h"
 #include "style.h"
 
+#include <cmath>
+
 using namespace Style;
 using namespace Scenery;
 
@@ -20,6 +22,14 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 const QColor midEarth(0x9A, 0x66, 0x40);
+
+// The oval chamber of the main page. Whatever stands or hangs in it takes its height from these
+// values, because the walls curve inwards towards the sides.
+const QPointF chamberCentre(960, 845);
+constexpr qreal chamberRx = 470;
+constexpr qreal chamberRy = 140;
+// The level top of the chamber's floor. It runs from about x 574 to x 1346.
+constexpr qreal chamberFloorLine = 925;
 
 QImage opaqueCanvas()
 {
@@ -76,6 +86,28 @@
     const QPainterPath band = wavyGround(grassLine, height + 20, width, 8, 600, 0.9)
                                   .subtracted(wavyGround(grassLine + 40, height + 40, width, 12, 800, 0.4));
     paintShape(p, band, grass, 0, 4.0);
+}
+
+// The y of the chamber's ceiling at x, which must lie between the chamber's two side ends.
+qreal chamberCeiling(qreal x)
+{
+    const qreal across = (x - chamberCentre.x()) / chamberRx;
+    return chamberCentre.y() - chamberRy * std::sqrt(1 - across * across);
+}
+
+// A light rim, a dark inside and a level floor that ends at the walls.
+void paintChamber(QPainter& p)
+{
+    const QPainterPath chamber = ellipse(chamberCentre, chamberRx, chamberRy);
+    // Half of this 18 pixel line falls inside the chamber and is painted over, leaving a rim about
+    // 9 pixels wide.
+    p.strokePath(chamber, QPen(mix(midEarth, Qt::white, 0.12), 18));
+    p.fillPath(chamber, mix(midEarth, outline, 0.5));
+    QPainterPath below;
+    below.addRect(QRectF(0, chamberFloorLine, width, height - chamberFloorLine));
+    p.fillPath(chamber.intersected(below), mix(midEarth, outline, 0.3));
+    // Comes last, because the floor would cover the inner half of the outline.
+    p.strokePath(chamber, outlinePen(5.0));
 }
 
 // A dirt mound on the grass; with a mole the mole seems to pop out of it.
@@ -159,7 +191,9 @@
 }
 
 // The menu keeps a calm strip of sky for its title (around y 240) and a dug
-// chamber for its start button (540x150 centred at y 840).
+// chamber for its start button (540x150 centred at y 840). The button covers
+// x 690 to 1230 and y 765 to 915, so the chamber's floor starts below that and
+// the mole and the lantern keep to the sides.
 QImage paintMainPage()
 {
     constexpr qreal grassLine = 520;
@@ -185,16 +219,12 @@
     tunnel.moveTo(1400, 830);
     tunnel.cubicTo(1620, 780, 1700, 640, 1960, 660);
     paintTunnel(p, tunnel, 84, topsoil);
-    const QPainterPath chamber = ellipse({ 960, 845 }, 470, 140);
-    // Half of this 18 pixel line falls inside the chamber and is painted over, leaving a rim about
-    // 9 pixels wide.
-    p.strokePath(chamber, QPen(mix(midEarth, Qt::white, 0.12), 18));
-    paintShape(p, chamber, mix(midEarth, outline, 0.5), 0, 5.0);
-    p.fillPath(ellipse({ 960, 955 }, 400, 22), mix(midEarth, outline, 0.3));
-    // At this scale the mole's box spans x 516 to 644, left of a 540 wide button centred at x 960,
-    // which starts at 690.
-    paintMoleAt(p, { 580, 960 }, 0.8, MolePose::right);
-    paintLantern(p, { 1350, 720 }, 20, 38);
+    paintChamber(p);
+    // At this scale the mole's box spans x 556 to 684, left of a 540 wide button centred at x 960,
+    // which starts at 690. Further left the floor would end under its feet.
+    paintMoleAt(p, { 620, chamberFloorLine }, 0.8, MolePose::right);
+    constexpr qreal lanternX = 1350;
+    paintLantern(p, { lanternX, chamberCeiling(lanternX) }, 20, 38);
 
     paintStone(p, { 120, 960 }, 54, QColor(0xA8, 0x9A, 0x8E), -6);
     paintAmmonite(p, { 340, 1000 }, 50);
